A bzip2 command that stalls blocks its caller forever, because nothing bounds the wait. Let operators set a limit in whole seconds through the environment variable QD_BZ2_TIMEOUT. A conversion that exceeds it should fail with its own error text and leave no partial output. Without the variable, the wait stays unlimited.

QdRunChild is called with a time-out of -1, which the launcher defines as waiting without limit. If bzip2 stalls, for example on a slow or dead file system, the call never returns and the caller stays stuck with it. The launcher can already bound the wait: when the time runs out it kills and reaps the child and returns CHILD_TIMEOUT. What is missing is a way to ask for that, and a text that says what happened.

I read the limit from the environment because the signatures of BZ2 are declared elsewhere and its callers should not have to change. QD_ROOT is already read in the same way on every call. A fixed built-in limit would be wrong, since a large stored file can legitimately take long, so the limit has to be opt-in. I accept whole numbers from 1 to 86400. Anything else, such as "0", "abc" or "30x", means no limit, so a mistyped value cannot make conversions fail that work today. The drawback is that such a mistake goes unnoticed.

A time-out needs its own branch before the general failure check. CHILD_TIMEOUT differs from CHILD_OK, so it would otherwise be reported as "'system' call failed:", although the command did start. The output may be half written at that point, so it is removed as in the launch failure. The result is -1, which the stored-file reader already turns into FDB_FAILED.

Take a bzip2 that hangs with QD_BZ2_TIMEOUT=30. At present the variable has no effect and the call does not return. With the limit in place, the call returns -1 and errortext begins "Command timed out, limit=30s. Cmd='". With the variable unset, QdRunChild still receives -1. A test should use a stand-in bzip2 that sleeps, set a limit of 1, and check the result, the text and the missing output file. It should also check that an invalid value still lets a normal conversion complete. QD_TIME_SCALE probably stretches this wait too, while the text shows the configured number.

@@ -30,6 +30,17 @@
 // A null option counts as unknown, so BZ2 never builds "-" plus a null pointer.
 bool KnownOption(const char* option) {
   return option && (strcmp(option, kBz2Decompress) == 0 || strcmp(option, kBz2Compress) == 0);
+}
+
+// The seconds the command may run, from QD_BZ2_TIMEOUT, or -1 for no limit. Anything but a whole
+// number from 1 to 86400 (one day) counts as no limit.
+int TimeLimit() {
+  const char* text = getenv("QD_BZ2_TIMEOUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds);
 }
 
 // The text for a wait status other than exit code 0, or "" for success.
@@ -92,9 +103,17 @@
 
   int status = 0;
   char err[512] = {0};
+  const int limit = TimeLimit();
+  const int result = QdRunChild(child, limit, &status, err, sizeof err);
+  // The launcher has killed the command, so whatever it wrote is incomplete.
+  if (result == CHILD_TIMEOUT) {
+    errortext = "Command timed out, limit=" + std::to_string(limit) + "s. Cmd='" + cmd + "'";
+    FdbRemoveFile(outfile);
+    return -1;
+  }
   // The output may already be created or truncated when the launch fails, for example when the
   // input cannot be opened; hence the removal.
-  if (QdRunChild(child, -1, &status, err, sizeof err) != CHILD_OK) {
+  if (result != CHILD_OK) {
     errortext = std::string("'system' call failed:") + err;
     FdbRemoveFile(outfile);
     return -1;
